`dropTable` treats a `.dbt` memo file beside a table as part of that table, but renaming and installing do not. After `renameTable`, the memo file stays under the old name, where a later table of that name would meet it. After `installTable`, the incoming table sits beside the memo file of the table it replaced.

The memo file should follow its table in both operations, in the same all-or-nothing swap. When the incoming table has no memo file, the one already in the folder should stay. Tables without a `.dbt` must behave as they do today.

The module already has an opinion about memo files, but only in one place. `dropTable` loops over the extensions `.mdx` and `.dbt`, looks each one up by the table's base name and removes what it finds. Its comment gives the reason: a stray companion must not stay behind to be met by a later table of the same name. That reason applies equally to a rename, because a rename also frees a name.

`renameTable` deals with the index and with the table file, and nothing in between mentions a `.dbt`. Take a folder holding `CAJA.DBF` and `CAJA.DBT`, with the table renamed to `BANCOS`. Today the result is `BANCOS.DBF` next to an orphaned `CAJA.DBT`. The renamed table has lost its companion, and a new `CAJA` would pick up a file that was never its own. With the change the same call leaves `BANCOS.DBF` and `BANCOS.DBT`, and `CAJA.DBT` is gone.

`installTable` has the mirrored problem. It copies the new table file and, when there is one, its index, each under the name used in the destination folder. A `.dbt` beside the new table is ignored. If the held table is `ARTICULO` with `ARTICULO.DBT`, and the incoming table is `COPIA` with `COPIA.DBT`, the folder ends up with the records of `COPIA` next to the old `ARTICULO.DBT`. Any block number in those records would then be read against the wrong file. After the change, `ARTICULO.DBT` holds the bytes of `COPIA.DBT`.

I want one definition of what a table's memo file is, so a small helper, `memoFileOf`, does the lookup through `findTableFile` with the `.dbt` extension, exactly as `dropTable` does now. `dropTable` then uses the helper too, so the three operations cannot drift apart. Its result does not change: it still removes the `.mdx` first and then the `.dbt`, each only when it is found.

The lookup goes by file name and not by the fields in the table header. Whether the engine opens tables with memo fields at all still has to be checked, but the decision does not depend on it. `dropTable` already acts on the presence of the file whatever the header declares, and a stray file causes the same confusion in either case.

For the rename I considered `renameInFolder`, which is what the table file itself uses and which would avoid copying the data. The difficulty is a `.dbt` already lying under the new name. The table file should not meet that situation, since a different table under the new name is probably refused earlier, but a leftover memo file is not a table and can well be there. How `renameInFolder` treats an existing target would have to be checked. `installTable` already relies on `renameFromWork` to put a file over an existing name, so I copy the memo file into the work folder and bring it in that way. The cost is one extra copy of the memo file during a rename, which I accept for a rare operation.

Letter case needs some care. In `renameTable` the new memo file is called `newBase` plus `.DBT`, matching how the index is spelt. The old file is removed only if its name differs from the new one, for the same reason the index code has that test: otherwise the swap would remove the file it has just brought in. A leftover such as `Bancos.dbt` beside the new `BANCOS.DBT` is removed as well, because two files differing only in case would make the lookup ambiguous. When only the case of the table's name changes, the leftover and the old memo file can be the same file, so I compare the two paths and do not remove it twice.

In `installTable` the rule is the one its comment already states: files take the names present in the folder. If the held table has a memo file, the incoming one takes its exact spelling, so it replaces that file and does not land next to it. If there is none, the name is the table's base name in upper case with `.DBT`.

The harder question is what to do when the incoming table has no memo file but the held one does. For the index, the answer is to remove the old one, because it describes records that are being replaced and can be built again. Memo text cannot be rebuilt from anything. A caller that prepares a copy of the records in a work folder and installs it may well not bring the memo file along, and `core/cambiotallas.cpp` does install a work copy made with `appendRecords`. Deleting the memo file there would turn an omission into data loss, so it stays where it is, as it does now.

Everything joins the existing `SwapWork` before `commit`. If copying the memo file fails, the exception leaves before the swap is committed, so the folder keeps its own files. In both operations the source memo file is copied byte for byte and not altered; in an install it stays beside the new table for the caller to remove, as the comment there promises for the new files. I do not rewrite anything inside the memo file, and whether its header holds something that depends on the table's name should be checked separately.

No signatures change, and callers pass what they pass today. For a table with no `.dbt`, both operations only make extra lookups: nothing more is copied, renamed or removed, so existing tests that count writes or list the folder should see no difference.

Tests should pin down a rename with a memo file, checking its bytes under the new name and its absence under the old one, and a rename that changes letter case alone. Another case should have a leftover memo file under the target name in a different case. For installing, I want one case where both tables have a memo file, one where the incoming table alone has it, and one where the held table alone has it and keeps it. A write failure during the memo copy should leave the original files in place.

@@ -113,6 +113,23 @@
         offset += n;
     }
     out.sync();
+}
+
+// The memo file (.dbt) beside a table, in whatever letter case it has, or an empty path when there
+// is none. It goes by name alone, whatever fields the table has: a memo file left under a free
+// name would be met by the next table to take that name.
+QString memoFileOf(const QString &folder, const QString &base)
+{
+    return findTableFile(folder, base + QStringLiteral(".dbt"));
+}
+
+// Makes a copy of the memo file part of the swap: it stands in the folder as newName once the swap
+// commits, in place of any file of that very name. The source itself is not touched, so a caller
+// that wants it gone has to add its removal to the swap.
+void bringMemo(SwapWork &work, const QString &memoPath, const QString &newName)
+{
+    copyFile(memoPath, work.workPath(newName));
+    work.renameFromWork(newName, newName);
 }
 
 } // namespace
@@ -521,9 +538,9 @@
     renameTable(folder, name, newName, NameCase::Upper);
 }
 
-// Renames the table and its index in one swap. The index also carries the table's name inside its
-// header, so it is copied to the work folder and changed there, leaving the original untouched
-// until the swap.
+// Renames the table, its index and its memo file in one swap. The index also carries the table's
+// name inside its header, so it is copied to the work folder and changed there, leaving the
+// original untouched until the swap. The memo file is copied as it stands.
 void renameTable(const QString &folder, const QString &name, const QString &newName,
                  NameCase nameCase)
 {
@@ -559,6 +576,21 @@
         if (QFileInfo(oldIndex).fileName() != newIndex)
             work.removeInFolder(QFileInfo(oldIndex).fileName());
     }
+    const QString oldMemo = memoFileOf(folder, baseOf(path));
+    if (!oldMemo.isEmpty()) {
+        const QString newMemo = newBase + QStringLiteral(".DBT");
+        // A memo file may lie under the new name with no table to own it. One spelt just like
+        // newMemo is replaced by the swap; one in another letter case has to be removed, or the
+        // table would have two.
+        const QString stray = memoFileOf(folder, newBase);
+        bringMemo(work, oldMemo, newMemo);
+        if (QFileInfo(oldMemo).fileName() != newMemo)
+            work.removeInFolder(QFileInfo(oldMemo).fileName());
+        // In a change of letter case alone the stray is the table's own memo file, dealt with
+        // already.
+        if (!stray.isEmpty() && stray != oldMemo && QFileInfo(stray).fileName() != newMemo)
+            work.removeInFolder(QFileInfo(stray).fileName());
+    }
     if (QFileInfo(path).fileName() != newFile)
         work.renameInFolder(QFileInfo(path).fileName(), newFile);
     work.commit();
@@ -579,8 +611,8 @@
     const QString base = baseOf(use.path());
     // Companions are looked for by name whatever the header declares, so a stray index does not
     // stay behind to be met by a later table of the same name.
-    for (const char *ext : {".mdx", ".dbt"}) {
-        const QString companion = findTableFile(folder, base + QLatin1String(ext));
+    for (const QString &companion :
+         {findTableFile(folder, base + QStringLiteral(".mdx")), memoFileOf(folder, base)}) {
         if (!companion.isEmpty())
             work.removeInFolder(QFileInfo(companion).fileName());
     }
@@ -588,8 +620,9 @@
     work.commit();
 }
 
-// Puts the table at newTablePath, with its index if it has one, in place of the one held in use.
-// The files take the names already present in the folder, not those they came with.
+// Puts the table at newTablePath, with its index and its memo file if it has them, in place of the
+// one held in use. The files take the names already present in the folder, not those they came
+// with.
 void installTable(ExclusiveUse &use, const QString &newTablePath)
 {
     if (!QFileInfo(newTablePath).isFile())
@@ -614,6 +647,18 @@
     // Copied, not moved: the new files stay where they were until the caller removes them, and a
     // failure here leaves them usable for another try.
     copyFile(newTablePath, work.workPath(dbfName));
+    // The new records point into the memo file they came with, so it replaces the present one.
+    // When they came without one, the present file stays: unlike an index, its text could not be
+    // made again from the records.
+    const QString newMemo =
+        memoFileOf(QFileInfo(newTablePath).absolutePath(), baseOf(newTablePath));
+    if (!newMemo.isEmpty()) {
+        const QString oldMemo = memoFileOf(folder, baseOf(use.path()));
+        const QString memoName = oldMemo.isEmpty()
+                                     ? baseOf(use.path()).toUpper() + QStringLiteral(".DBT")
+                                     : QFileInfo(oldMemo).fileName();
+        bringMemo(work, newMemo, memoName);
+    }
     if (newHasIndex) {
         copyFile(newIndex, work.workPath(indexName));
         work.renameFromWork(indexName, indexName);
